The gameplay scene tests say too little about what a replay carries over. The replay test looks for duplicates only under the root names Data and Sound, and only after the last replay. Another object that outlives loads could pile up unnoticed. Nothing checks that root objects not meant to survive, or the terrain built by the previous load, are really gone. The look test would also accept a sky that belongs to a different texture set than the selected one. Please make the tests cover these points, checked after every load, and keep the existing expectations.

The replay test loads the scene once, remembers the `/Data` object and `SoundManager::Instance`, loads three more times and then looks at the result. It asks two questions by name: is there one root called `Data`, and is there one called `Sound`? Both are good questions, but the test is called `ReplaysKeepOneOfEachSurvivingObject`, and "each" currently means two names somebody typed in. A third surviving object gets no attention at all.

Suppose the scene gains a root called `Score` that marks itself to survive loads and forgets to remove later copies. After the first load there is one `Score`, and after three replays there are four. The present checks still find one `Data` and one `Sound`, so they pass. If I record the names of all surviving roots after the first load and compare them after each replay, the first replay already shows two entries for `Score` against one, and the test fails there.

The engine already knows which objects outlive a load: `GameObject::survivesSceneLoads()` says so, and `roots()` lists the candidates. A small fixture helper can therefore collect those names without a list to maintain by hand. It has to return a `std::multiset` and not a `std::set`, because a set would fold the two `Score` entries into one and hide exactly the fault I am after. It also ignores the order of the roots, which this test has no reason to fix.

I don't want to replace the named checks with the general one. The comparison is relative to the first load, so on its own it would accept a scene in which nothing survives. For that reason I also expect `Data` and `Sound` once each among the survivors of the first load. The `rootsNamed` checks stay as well, since they would catch a second `Data` that is not marked as surviving. The pointer checks stay because they say that the first object lives on, which a count cannot say.

Moving the checks inside the replay loop makes them stricter at no extra cost in loads. Today a duplicate that appears on the first replay and is gone by the third goes unseen. With checks in the loop, a failure should also name the replay it belongs to, so a `SCOPED_TRACE` carries the number. Replays count from 1, because the load before the loop is the first start and not a replay.

The other half of the question is what must not survive. For that I need references that are safe to hold across a load. A raw pointer would be wrong here: after the old object is freed, a new one may get the same address, and comparing pointers would prove nothing. `ObjectRef` is made for this, as it holds a weak reference and becomes empty once its object is destroyed. Before each replay I take a reference to every root that is not a survivor, then load, then expect every reference to be empty. The name is stored next to the reference, because an empty reference cannot say whose it was, and a failure message needs it.

The built terrain deserves its own check. It is made at run time by `ChangeEnviroment` and does not come from the scene file, so it is the likeliest thing to be left behind. I cannot tell from the test whether it is a root or a child of something, but that does not matter if I copy the `terrain` reference from the component: it is a `ComponentRef`, which also empties when its object goes. I assert that it is set before the replay, since a reference that was never set would satisfy the later check for nothing. The list of roots gets the same guard against being empty.

After the load there should be one `EnvironmentLook`, and `ChangeEnviroment::Instance` should point at the component on it. The component declares an `onDestroy`, which probably clears `Instance`, and its `start` probably sets it. A mistake in either would leave game code with a null or stale pointer after a replay, so this is worth pinning down next to the objects themselves.

The look test collects sky names over twelve loads and expects three different ones. That shows variety but not pairing. Take a mistake where `selectedtexture` is 0 but the camera gets the sky at index 1, 1 gets the sky at index 2, and 2 gets the one at index 0. All three names still turn up, so the test passes although every load shows the wrong sky. `skyboxes` is documented as holding the sky of each texture set at the same index, so I compare the camera's sky name with `look.skyboxes[look.selectedtexture].name`. In that example the very first load then fails.

The index needs a bounds assertion before I use it, or a bad value would crash the test binary instead of failing a test. Converting to `std::size_t` first makes one comparison enough, because a negative value becomes a very large one and fails `ASSERT_LT` too. I leave the two-layer check as it is. Checking which textures those layers hold would be a further step, and it needs the details of the terrain types to be looked at first.

All these tests repeat the same pair of calls: load the scene, then run two frames so that the load takes effect and the components start. With another test needing it twice, I give the pair a name in the fixture, `play()`, and use it everywhere, so a first start and a replay go through the same steps. The start event test keeps its behaviour and only uses the shorter call. The opening comment should mention what each load makes anew, and the standard headers for strings, pairs and vectors should be included directly now that the tests lean on them more.

@@ -1,9 +1,12 @@
-// The game's own gameplay scene as a player meets it across loads: what starts first, and what
-// survives from one load to the next.
+// The game's own gameplay scene as a player meets it across loads: what starts first, what
+// survives from one load to the next, and what each load makes anew.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/headless_world.hpp"
 #include "core/PrefsManager.hpp"
@@ -37,6 +40,18 @@
             if (root->name() == name) ++count;
         return count;
     }
+    // Loads the scene, as a first start or as a replay, and lets its components start.
+    void play() {
+        world.loadGameScene(kScene);
+        world.frames(2);
+    }
+    // The names of the roots that outlive a load, one entry per object so that copies show.
+    std::multiset<std::string> survivors() {
+        std::multiset<std::string> names;
+        for (const auto& root : world.engine().roots())
+            if (root->survivesSceneLoads()) names.insert(root->name());
+        return names;
+    }
     std::vector<std::string> startEvents() {
         std::vector<std::string> found;
         for (const auto& e : eng::Analytics::of(world.engine()).events())
@@ -65,38 +80,61 @@
         writeScene(scene);
         world.rebuildEngine();
         careerLevelTwo();
-        world.loadGameScene(kScene);
-        world.frames(2);
+        play();
         EXPECT_EQ(startEvents(), std::vector<std::string>{"Mode CareerMode Level 2"});
         EXPECT_FALSE(world.log().contains("dropped"));
     }
 }
 
 TEST_F(GameplaySceneTest, ReplaysKeepOneOfEachSurvivingObject) {
-    world.loadGameScene(kScene);
-    world.frames(2);
+    play();
     const eng::GameObject* data = world.engine().find("/Data");
     const SoundManager* sound = SoundManager::Instance;
-    for (int replay = 0; replay < 3; ++replay) {
-        world.loadGameScene(kScene);
-        world.frames(2);
+    const std::multiset<std::string> kept = survivors();
+    EXPECT_EQ(kept.count("Data"), 1u);
+    EXPECT_EQ(kept.count("Sound"), 1u);
+    for (int replay = 1; replay <= 3; ++replay) {
+        SCOPED_TRACE("replay " + std::to_string(replay));
+        play();
+        EXPECT_EQ(survivors(), kept);
+        EXPECT_EQ(rootsNamed("Data"), 1);
+        EXPECT_EQ(rootsNamed("Sound"), 1);
+        EXPECT_EQ(world.engine().find("/Data"), data) << "the first one lives on";
+        EXPECT_EQ(SoundManager::Instance, sound);
     }
-    EXPECT_EQ(rootsNamed("Data"), 1);
-    EXPECT_EQ(rootsNamed("Sound"), 1);
-    EXPECT_EQ(world.engine().find("/Data"), data) << "the first one lives on";
-    EXPECT_EQ(SoundManager::Instance, sound);
+}
+
+TEST_F(GameplaySceneTest, ReplaysLeaveNothingElseOfTheLoadBefore) {
+    play();
+    for (int replay = 1; replay <= 3; ++replay) {
+        SCOPED_TRACE("replay " + std::to_string(replay));
+        std::vector<std::pair<std::string, eng::ObjectRef>> leaving;
+        for (const auto& root : world.engine().roots())
+            if (!root->survivesSceneLoads()) leaving.emplace_back(root->name(), root.get());
+        const auto builtTerrain = world.component<ChangeEnviroment>("/EnvironmentLook").terrain;
+        ASSERT_FALSE(leaving.empty());
+        ASSERT_TRUE(builtTerrain);
+        play();
+        for (const auto& [name, object] : leaving) EXPECT_FALSE(object) << name << " outlived its load";
+        EXPECT_FALSE(builtTerrain) << "the terrain built by the load before";
+        EXPECT_EQ(rootsNamed("EnvironmentLook"), 1);
+        EXPECT_EQ(ChangeEnviroment::Instance, &world.component<ChangeEnviroment>("/EnvironmentLook"));
+    }
 }
 
 TEST_F(GameplaySceneTest, EachLoadPaintsTheTerrainAndTheSkyWithOneOfThreeLooks) {
     std::set<std::string> skies;
     for (int load = 0; load < 12; ++load) {
-        world.loadGameScene(kScene);
-        world.frames(2);
+        play();
         auto& look = world.component<ChangeEnviroment>("/EnvironmentLook");
         ASSERT_TRUE(look.terrain);
         EXPECT_EQ(look.terrain->terrainData->layers.size(), 2u);
         EXPECT_EQ(look.terrain->transform().position(), world.object("/TerrainSpot").transform().position());
-        skies.insert(world.component<eng::Skybox>("/Main Camera").material.name);
+        const auto chosen = static_cast<std::size_t>(look.selectedtexture);
+        ASSERT_LT(chosen, look.skyboxes.size());
+        const std::string sky = world.component<eng::Skybox>("/Main Camera").material.name;
+        EXPECT_EQ(sky, look.skyboxes[chosen].name) << "the sky goes with the selected texture set";
+        skies.insert(sky);
     }
     EXPECT_EQ(skies.size(), 3u);
 }
